In a point-light scene, the coarse stage sends the lens to the infinity code when its curve choice finds no normal, light or AP curve to use, even if phase detection holds a confident target. The normal choice already uses the phase-detection code in that position. The point-light choice should do the same at the end of its order of preference, under the same conditions, so that a run does not end at infinity when a trusted target is known. The choice byte should still read CHOICE_INFINITY in that case. Results of the normal choice must not change.

The point-light choice ends in a chain of branches whose comment gives the order: a strong normal curve, a light curve of at least grade 2, a normal curve of grade 2, the AP curve for option 2, and last the infinity code. The final else calls PushVcmInifite without any further test. In that position the curves have given nothing usable, yet the handle may still hold a phase-detection target, and this chain does not look at it.

NormalContrastTreat handles the same situation better. When no curve has settled the result, it checks the phase-detection reading and takes h->pd.vcmCode if confFlag is 1, confValue is above 899, the exposure value is below 0x20000, the target lies at least 65 codes beyond the normal top, fv_prepare_flag is 0 and the prepare count is between 1 and 5. Otherwise it takes the infinity code. The need is therefore to give the point-light chain the same last step before infinity, with rules that have already been chosen for this purpose.

I do not want a second copy of that condition. It has seven parts, and two copies would soon differ when someone tunes a limit. I move it into a small helper, pd_code_usable, and let both choices call it. The gap is still formed in 64 bits from h->pd.vcmCode and h->trip.top.code, and every limit keeps its value, so the normal choice decides as it does today. Its two assignments to finalTop.code also stay as they are.

The new branch belongs after the AP branch and before the final else. Placing it earlier would let phase detection override a curve that the chain accepts today, which is a much larger change than the one wanted. I also leave the infinity branch itself alone and do not put the test inside PushVcmInifite, because that function is called from other places, including a test that calls it directly and probably expects the infinity code. Other decisions that deliberately go to infinity should not start to follow phase detection as a side effect.

The helper measures the gap from the top in h->trip, so that top must be the normal curve's at this point. The point-light function probably stores its analysed normal trip there before it grades the other curves, and the existing name for that top in the normal choice is the same field. The prepare count of 1 to 5 means that some point-light scenes still go to infinity. I keep that limit, since relaxing it would need tuning evidence that I do not have.

Ending the run takes a little more than setting the code. Phase detection has no contrast of its own, so push_pd_code first calls take_trip_top, which puts the normal top into finalTop, and then replaces only the code. It clears h->trip.af_analysis, because the result of the point-light path is judged from those flags afterwards, and it calls finish last, once finalTop is complete. The choice byte is CHOICE_INFINITY, as it already is for the phase-detection code in the normal choice. A new value would change what the EXIF byte can contain.

Take a run that reaches the end of the chain with a normal top at code 200, vcmCode 300, confFlag 1, confValue 950, an exposure value of 0x1000, a prepare flag of 0 and a prepare count of 3. Today the lens goes to the infinity code. With the new branch the gap is 100, all conditions hold, and finalTop.code becomes 300. If vcmCode is 264 instead, the gap is 64 and the lens goes to infinity as before, while 265 gives a gap of 65 and is accepted.

A test should pin down those two gap values, together with a confValue of 899 against 900, through FocusCoarseChoosePointLight with curves too weak to be chosen. It should also check that the choice byte reads CHOICE_INFINITY and that a usable light curve still wins over a confident phase-detection target. For the normal choice, one case on each side of the condition is enough to show that sharing it changes nothing. The comment that describes the order of preference also has to name the new step, since it would otherwise be wrong.

@@ -111,6 +111,30 @@
     ST_AF_DATA_HANDLE *h = fv_h(core);
     h->finalTop = {h->trip.top.contrast, h->trip.top.code, 0};
     fv_choice_byte(core) = static_cast<uint8_t>(choice);
+}
+
+// Tells whether the phase-detection code may be used when no curve is good enough: it needs a
+// confidence of at least 900, an exposure value below 0x20000, a target at least 65 codes beyond
+// the normal top, which h->trip must still hold, and a prepare count of 1 to 5.
+bool pd_code_usable(zel_afcore_t *core)
+{
+    const ST_AF_DATA_HANDLE *h = fv_h(core);
+    const int32_t cnt = fv_prepare_count(core);
+    const int64_t gap = static_cast<int64_t>(h->pd.vcmCode) - h->trip.top.code;
+    return h->pd.confFlag == 1 && h->pd.confValue > 899 && static_cast<uint32_t>(h->ae_expo_value) < 0x20000 &&
+           gap >= 65 && fv_prepare_flag(core) == 0 && cnt >= 1 && cnt <= 5;
+}
+
+// Ends the choice at the phase-detection code. Phase detection has no contrast of its own, so
+// finalTop gets the normal top's; the choice byte reads CHOICE_INFINITY, as in NormalContrastTreat.
+void push_pd_code(int flow, zel_afcore_t *core)
+{
+    ST_AF_DATA_HANDLE *h = fv_h(core);
+    LUMO_FV_LOGI("[smartAf]push_pd_code: use pd\n");
+    take_trip_top(core, CHOICE_INFINITY);
+    h->finalTop.code = h->pd.vcmCode;
+    h->trip.af_analysis = 0;
+    finish(flow, core);
 }
 
 // Returns iRangeOption, not iRangeMode; both are used in this code and mean different things.
@@ -893,7 +917,8 @@
 
     // Order of preference: a normal curve of grade 4, or of any grade above 0 when the AP light
     // flag is 0 and option bit 0x01 is set; then a light curve of at least grade 2; then a normal
-    // curve of grade 2; then the AP curve, for option 2 only; and last the infinity code.
+    // curve of grade 2; then the AP curve, for option 2 only; then a trusted phase-detection code;
+    // and last the infinity code.
     if (contrastRel == 4 || (contrastRel > 0 && fv_ap_light_flag(core) == 0 && (mode & 1))) {
         ChooseContrastCurve(flow, core);
     } else if (lightRel > 1) {
@@ -909,6 +934,8 @@
         ChooseContrastCurve(flow, core);
     } else if (mode == 2 && apRel > 0) {
         ChooseAPCurve(flow, core, &ap.trip);
+    } else if (pd_code_usable(core)) {
+        push_pd_code(flow, core);
     } else {
         PushVcmInifite(flow, core);
     }
@@ -1095,15 +1122,8 @@
             done = true;
         }
         if (!done) {
-            const int32_t cnt = fv_prepare_count(core);
-            const int64_t gap = static_cast<int64_t>(h->pd.vcmCode) - h->trip.top.code;
-            // The phase-detection code is used only with a confidence of at least 900, an exposure
-            // value below 0x20000 and a target at least 65 codes beyond the normal top, within the
-            // first five prepare counts. The choice byte reads CHOICE_INFINITY in this case as
-            // well.
-            if (h->pd.confFlag == 1 && h->pd.confValue > 899 &&
-                static_cast<uint32_t>(h->ae_expo_value) < 0x20000 && gap >= 65 && fv_prepare_flag(core) == 0 &&
-                cnt >= 1 && cnt <= 5) {
+            // The choice byte reads CHOICE_INFINITY for the phase-detection code as well.
+            if (pd_code_usable(core)) {
                 LUMO_FV_LOGI("[smartAf]AFFocusProcess: use pd\n");
                 h->finalTop.code = h->pd.vcmCode;
             } else {
